The tests for the hunter card's preview and print windows never change anything between a window opening and its print button being pressed. A window that took its sheet on opening would therefore pass them, although the user expects the card as it stands at the press. Please have the tests establish, for the preview and the print dialog alike, that the sheet carries the card's text and the time of the press, including for a sheet configured by the test itself. They should also show that nothing is printed before the press, or when the window is closed by its close box.

These tests open a window from the toolbar, read what it shows, press one button and then look at the jobs the printing fake has collected. Everything a test wants on the sheet is set on the card before the click. Nothing happens between the window appearing and the button going down, so the sheet's content says nothing about when that content was taken.

That moment is part of what the window promises. The comment on SheetPrintWindow says it prints what the card shows at that moment, and printSheet is described as the step that builds the sheet from the card. A version that built the sheet in its constructor and merely handed it over on the press would break that promise, and the present checks would still accept it.

A concrete case shows the gap. Suppose the notes field holds "nota iniziale" when the window opens at 10:30 on 7 March 2024, and neither the card nor the clock changes before the press. A sheet built on opening and a sheet built at the press then contain the same note and the same line, "Stampa eseguita in data 07/03/2024 alle ore 10:30:00". The expectations on job.texts hold in both cases.

With the new test, the handler sets the notes to "nota corretta" and moves the clock to 11:45 on 8 March while the window is open. A sheet built at the press contains "nota corretta" and "Stampa eseguita in data 08/03/2024 alle ore 11:45:00". A sheet built on opening would still carry "nota iniziale" and the 10:30 line, so both the positive and the negative expectations would fail.

The natural place for this is openAndClick, because it already owns the only code that runs while the window is open. I give it an optional callable that runs first in the modal handler. With the default empty callable it runs nothing extra, so the calls that pass only a tool and a button name keep pressing the same button in the same way.

The alternative is to register a separate modal handler in the new test and leave the helper alone. That would repeat the toolbar lookup, the button lookup and the fallback that closes the window, all of which openAndClick handles. For the test that calls showFor directly there is no toolbar click to share, so there I write the handler out, as the neighbouring test with its own configuration does.

Changing the card from inside the handler is not an artificial trick. The comment on setFieldText says that the pickers and the date import window set fields through it, so a field can be set by the program while another window is in front. The modal window blocks the user's input to the card, not a call on it. The handler also runs synchronously within the toolbar click, so capturing the callable by reference is safe while the window is open.

I also want to know that nothing reaches the printer early. Seen therefore gains a count of the jobs collected just before the button is pressed, taken after the optional callable has run. It starts at -1, so a window that never opens fails a comparison with 0 instead of passing by accident. That follows the way the empty strings in Seen already expose a missing button.

The main test gets that count as one more expectation. It clears the job list at the start of each mode, so 0 is the right value for both the preview and the print dialog. Its existing check for exactly one job afterwards stays, and together they say that the single job comes from the press and not from the opening.

The close box is the other way out of the window besides Annulla. The helper already calls modal->close() when no button has the requested name, but only as a safeguard against a test that hangs. Using it on purpose through a made-up button name would be obscure, so a null button name now means closing the window. Both modes must then leave the job list and the shown messages empty.

That null has to be handled explicitly. Passing it through QString::fromLatin1 gives a null string, and findChild treats a null name as matching any child of the requested type. The helper would then press whichever push button is found first, quite possibly the print button. The lookup is therefore skipped when there is no name, and the existing else branch closes the window.

The clock needs some care because both modes run in one loop. After the first pass it stands at the later time, so each pass sets it back to openedAt and writes the initial text again before opening the window. Without that, the second pass would open with the corrected values and prove nothing. I keep the two times as members of the fixture, since two tests use them. The shared data-folder fixture sets the clock again for each test, so the later time does not carry over into the next one.

For the expected texts I stay within what the present checks already establish. The notes appear on the sheet as a whole text, and the printed-at line has a known form. I pick a two-digit hour and leave the seconds at zero, so the expectation does not depend on how a one-digit hour would be padded. The surname is filled as well, so that the card resembles the one the Annulla test uses.

The last test repeats the idea with a sheet builder of its own, calling showFor in both modes. The builder joins the card's first text and the time it receives, so the whole list of texts can be compared. With "Iniziale" at opening and "Corretto" set before the press, the only acceptable text is "Corretto / 2024-03-08T11:45:00". This shows that the timing belongs to the shared window and not to the hunter sheet. The opening comment of the tests must now speak of two such tests, and of the handler's new abilities.

@@ -1,10 +1,11 @@
 /*
  * Drives the hunter card's preview and print windows from its toolbar and checks what reaches the
  * printing fake. A modal handler is registered before each toolbar click. It records the window's
- * object name, caption and button texts, then presses one button. The test then inspects the jobs
- * the fake collected, the messages shown and the records file. The last test calls
- * SheetPrintWindow::showFor directly with its own SheetPrinting, so the window names and the sheet
- * can only come from that configuration.
+ * object name, caption and button texts, then presses one button or closes the window; a test may
+ * have it change the card and the clock first. The test then inspects the jobs the fake collected,
+ * the messages shown and the records file. The last two tests call SheetPrintWindow::showFor
+ * directly with their own SheetPrinting, so the window names and the sheet can only come from that
+ * configuration.
  */
 #include "windows/SheetPrintWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
 
 #include "hunters/TfrmAnagrafica.h"
 #include "support/HintHover.h"
@@ -23,26 +25,40 @@
 // toolbar.
 class HunterSheetWindows : public HunterCardFixture {
 protected:
-    // Clicks a toolbar button and, in the window it opens, the named button;
-    // returns what the window showed.
+    // The time a window opens at and a later one, for the tests that let time pass while the
+    // window is open.
+    const QDateTime openedAt{QDate(2024, 3, 7), QTime(10, 30)};
+    const QDateTime pressedAt{QDate(2024, 3, 8), QTime(11, 45)};
+
+    // Clicks a toolbar button and, in the window it opens, the named button
+    // (null: the window's close box instead); returns what the window showed.
+    // `whileOpen`, when given, runs with the window open, before the press.
     struct Seen {
         // These stay empty when the window lacks a print or cancel button, so a missing button
         // shows up as a failed text comparison rather than a crash.
         QString window, caption, printText, cancelText;
+        // The jobs collected when the button is about to be pressed; -1 when no window opened.
+        qsizetype jobsBeforePress = -1;
     };
-    Seen openAndClick(const char* toolName, const char* buttonName) {
+    Seen openAndClick(const char* toolName, const char* buttonName,
+                      const std::function<void()>& whileOpen = {}) {
         Seen seen;
         // The handler is registered before the toolbar click because it must act on the window
-        // while it is open. It presses the requested button, or closes the window when no button
-        // has that name, so the test does not stay waiting on it.
+        // while it is open. It presses the requested button, or closes the window when none is
+        // requested or no button has that name, so the test does not stay waiting on it.
         whenModal([&](QWidget* modal) {
+            if (whileOpen) whileOpen();
+            seen.jobsBeforePress = printing().jobs.size();
             seen.window = modal->objectName();
             seen.caption = modal->windowTitle();
             auto* print = modal->findChild<QPushButton*>(QStringLiteral("btnStampa"));
             auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("btnAnnulla"));
             if (print) seen.printText = print->text();
             if (cancel) seen.cancelText = cancel->text();
-            auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+            // A null name would match any button, so it is never looked up.
+            auto* button =
+                buttonName ? modal->findChild<QPushButton*>(QString::fromLatin1(buttonName))
+                           : nullptr;
             if (button) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
@@ -89,6 +105,8 @@
         EXPECT_EQ(seen.caption, QString::fromUtf8(mode.caption));
         EXPECT_EQ(seen.printText, QString::fromUtf8(mode.printText));
         EXPECT_EQ(seen.cancelText, QStringLiteral("Annulla"));
+        // Opening the window alone prints nothing.
+        EXPECT_EQ(seen.jobsBeforePress, 0);
         // An assert rather than an expect, since first() below needs at least one job.
         ASSERT_EQ(printing().jobs.size(), 1) << mode.tool;
         const FakePrinting::Job& job = printing().jobs.first();
@@ -122,6 +140,45 @@
     EXPECT_TRUE(printing().jobs.isEmpty());
 }
 
+// The close box of either window does what Annulla does.
+TEST_F(HunterSheetWindows, TheCloseBoxClosesWithoutPrinting) {
+    card->setFieldText(QStringLiteral("txtCognome"), QStringLiteral("Rossi"));
+    for (const ModeCase& mode : kModes) {
+        const Seen seen = openAndClick(mode.tool, nullptr);
+        EXPECT_EQ(seen.window, QString::fromLatin1(mode.window));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(printing().jobs.isEmpty());
+    EXPECT_TRUE(messages().shown.isEmpty());
+}
+
+// The sheet is taken when the print button is pressed, not when the window
+// opens: it shows the text and the time of the press.
+TEST_F(HunterSheetWindows, PrintTheCardAsItIsWhenTheButtonIsPressed) {
+    card->setFieldText(QStringLiteral("txtCognome"), QStringLiteral("Rossi"));
+    for (const ModeCase& mode : kModes) {
+        // Each pass starts again from the earlier text and time.
+        printing().jobs.clear();
+        testSeams().clock.set(openedAt);
+        card->setFieldText(QStringLiteral("txtNote"), QStringLiteral("nota iniziale"));
+        const Seen seen = openAndClick(mode.tool, "btnStampa", [this] {
+            card->setFieldText(QStringLiteral("txtNote"), QStringLiteral("nota corretta"));
+            testSeams().clock.set(pressedAt);
+        });
+        EXPECT_EQ(seen.jobsBeforePress, 0);
+        ASSERT_EQ(printing().jobs.size(), 1) << mode.tool;
+        const QStringList& texts = printing().jobs.first().texts;
+        EXPECT_TRUE(texts.contains(QStringLiteral("nota corretta"))) << mode.tool;
+        EXPECT_FALSE(texts.contains(QStringLiteral("nota iniziale"))) << mode.tool;
+        EXPECT_TRUE(texts.contains(
+            QStringLiteral("Stampa eseguita in data 08/03/2024 alle ore 11:45:00")))
+            << mode.tool;
+        EXPECT_FALSE(texts.contains(
+            QStringLiteral("Stampa eseguita in data 07/03/2024 alle ore 10:30:00")))
+            << mode.tool;
+    }
+}
+
 // Both buttons sit in their own group after the group of New and Save and
 // before the navigation buttons, with their hints.
 TEST_F(HunterSheetWindows, ToolbarButtonsHaveTheirHintsAndPlace) {
@@ -192,4 +249,28 @@
     }
 }
 
+// A configured sheet too is built from the text and the time of the press.
+TEST_F(HunterSheetWindows, BuildTheConfiguredSheetWhenTheButtonIsPressed) {
+    const SheetPrinting prova{"TfrmAnteprimaProva", "TfrmStampaProva", &firstTextSheet};
+    for (const auto mode : {SheetPrintWindow::Mode::Preview, SheetPrintWindow::Mode::Print}) {
+        printing().jobs.clear();
+        testSeams().clock.set(openedAt);
+        card->setFieldText(QStringLiteral("txtCognome"), QStringLiteral("Iniziale"));
+        qsizetype jobsBeforePress = -1;
+        whenModal([&](QWidget* modal) {
+            card->setFieldText(QStringLiteral("txtCognome"), QStringLiteral("Corretto"));
+            testSeams().clock.set(pressedAt);
+            jobsBeforePress = printing().jobs.size();
+            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btnStampa")),
+                              Qt::LeftButton);
+        });
+        SheetPrintWindow::showFor(card.get(), prova, mode);
+        EXPECT_EQ(jobsBeforePress, 0);
+        ASSERT_EQ(printing().jobs.size(), 1);
+        EXPECT_EQ(printing().jobs.first().preview, mode == SheetPrintWindow::Mode::Preview);
+        EXPECT_EQ(printing().jobs.first().texts,
+                  QStringList{QStringLiteral("Corretto / 2024-03-08T11:45:00")});
+    }
+}
+
 }  // namespace
